A clipboard read-back that has started waiting for the selection owner cannot be called off. If the application quits meanwhile and owns the clipboard itself, nobody is left to answer, yet the worker sleeps until the timeout and can hold up the exit. Cancelling the returned future does not help either, because the wait continues for an answer that is then discarded.

Please let the wait end promptly in both situations. A check interrupted by quitting should answer false, and one cancelled before its read-back starts should not run it. Checks that are left alone must behave as they do today.

The wait for the owner happens in awaitNotify. It takes a deadline of answerTimeout from now, drains the events XCB already holds, and then sleeps in poll on a single descriptor, the X connection. Only three things end that sleep: traffic or an error on the connection, the time running out, or a signal, and a signal just sends it round the loop again. Nothing inside the application can tell the worker that the answer is no longer wanted.

The first case where this matters is quitting. The owner of the CLIPBOARD may be this very process, whose event loop then has to serve the conversion, as the comment in check says. Once that loop is over, the request sits unanswered, and the worker sleeps for whatever remains of answerTimeout. The program waits for the work on its pools before it leaves main, so an unlucky quit right after a copy probably shows up as a process that lingers for seconds with nothing to do.

The second case is cancellation. check hands out the future of a QPromise, so a caller is entitled to cancel it. Today the queued lambda starts readBack regardless, and readBack calls probe without ever consulting the promise. QPromise ignores a result added after cancellation, so the whole wait produces a value that is thrown away, while a thread of the waiting pool is tied up and the future stays unfinished until probe returns.

The obvious small fix is to cut the poll timeout into short slices and look at a flag between them. I don't want that: it wakes every waiting worker many times for an event that almost never comes, and the slice length becomes a compromise between wakeups and promptness. Since the function already sleeps in poll, a second descriptor is the natural way to interrupt it. A pipe does this: StopSignal writes one byte and nobody reads it, so the reading end stays readable from then on, and a stop requested before the worker reaches poll is not lost.

Creating a pipe can fail when the process is short of descriptors. A check should not fail for that reason, because the pipe only serves to end it sooner. So on failure both ends become -1. poll ignores an entry with a negative descriptor and reports zero revents for it, which leaves exactly the present wait up to the deadline. request skips the write in that state too.

The order of the tests after poll needs care. The answer and the stop can become readable in the same call, and an answer that has already arrived is worth reading. So awaitNotify gives up only if the stop entry has events and the server entry has none. If both have, the loop goes round and drains the connection. If the notify was there, it is returned. If the traffic was something else, the next poll returns at once, because the byte is still in the pipe, and with the connection quiet the function returns null. An error from poll has to be handled before either revents is looked at, so EINTR now continues explicitly.

Something must request the stop, and that belongs on the application's thread, where the queued lambda already runs. A QFutureWatcher on the check's own future reports the cancellation, and aboutToQuit reports the quit. I use the watcher as the context object of both connections and let it delete itself when the future finishes, so the connections vanish with it and a long session does not collect one aboutToQuit connection per copy. If the loop ends before the finished signal is delivered, the watcher is still a child of the application object and goes with it.

A single process-wide stop flag would need less plumbing, but it could not express the cancellation of one check while another continues. It would also stay set after a first event loop had ended, so a later check in the same process would give up immediately. One StopSignal per check avoids both. It is held by shared pointer from the worker's lambda and the watcher's connections, so the descriptors cannot be closed while one side may still use them.

There is a moment between check returning and the queued lambda running. If the future is cancelled in that interval, the lambda can simply finish the promise and start nothing, which saves the connection and the conversion altogether. If the cancellation falls just after that test, setFuture reports the state the future already has, so the watcher still emits canceled and the request still reaches the worker.

For a quit I keep an ordinary false as the answer rather than cancelling the promise. awaitNotify returns null, probe takes its existing path for a missing notify and returns false, and readBack adds that and finishes. That is also what callers get today when the owner never answers, so code that asks the future for its result still finds one. A future the caller cancelled stays cancelled, since the added result is dropped as before. The price is that a foreign owner who would have answered a moment after the quit is reported as false, which no longer matters to a program that is leaving.

Take a check whose owner is this process, with the loop ending when left is 6000 milliseconds. Under the present lines poll is called with 6000 on the connection alone, sleeps all of it, the loop finds no time left and probe returns false. Under the new lines the byte makes the stop entry readable, the server entry has revents 0, and the same false comes back right away. For a normal check the stop entry's revents stay 0, the connection becomes readable, and the loop reads the notify as it does now.

What this leaves alone is the X server's own replies. probe still makes its round trips for atoms and for the property with blocking calls, and the stop is only consulted while waiting for the notify. That is the part that depends on another client, or on an event loop that may be gone, whereas a server that answers nobody would stall the application's own windows too. A worker that gets its thread after the stop was requested therefore still connects and sends the conversion, and then gives up in awaitNotify unless traffic is already there to read.

A test should pin down the cancellation with an owner that never answers: start a check, let its wait begin, cancel the future and expect it to finish well inside the timeout. A second one should cancel before returning to the event loop and expect the future to finish with no conversion request reaching the owner. The quit case needs a loop that really ends through exec, so that aboutToQuit is emitted, followed by a wait on the pool and a false result. The existing checks of a matching answer should pass untouched, which shows that the extra poll entry does not disturb the normal path.

@@ -3,17 +3,21 @@
  * lambda onto the application's event loop, which starts probe on the waiting worker pool and
  * resolves the future with probe's single result. probe opens its own connection, creates a hidden
  * window, asks for the selection to be converted onto it, awaits the owner's notify and compares
- * the resulting property.
+ * the resulting property. The wait for the notify ends early when the future is cancelled or the
+ * application quits; a check cancelled before the queued lambda runs starts no probe.
  */
 #include "clipboard/X11SelectionProbe.h"
 
 #include "model/WorkerPools.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -50,11 +54,66 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The owner's answer to the conversion, or null when none comes in time.
-Reply<xcb_selection_notify_event_t> awaitNotify(xcb_connection_t* connection)
+// Ends a wait for the owner early. The wait sleeps in poll, which cannot watch a flag, so the
+// request is a byte in a pipe that nobody reads: from then on the reading end stays readable.
+class StopSignal final
+{
+public:
+    // Without a pipe both ends are -1, an entry poll ignores: the wait then runs to its deadline.
+    StopSignal()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StopSignal()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignal)
+
+    void request()
+    {
+        if (m_ends[1] < 0)
+            return;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Requests the stop when the answer's future is cancelled or the application quits, for as long
+// as the answer is outstanding. To be called on the application's thread.
+void stopWhenUnwanted(const QFuture<bool>& answer, const std::shared_ptr<StopSignal>& stop)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    auto* watcher = new QFutureWatcher<bool>(application);
+    const auto request = [stop] { stop->request(); };
+    QObject::connect(watcher, &QFutureWatcher<bool>::canceled, watcher, request);
+    // With the event loop over, an owner in this process can no longer answer.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, watcher, request);
+    // Both connections go with the watcher.
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(answer);
+}
+
+// The owner's answer to the conversion, or null when none comes in time or before a stop.
+Reply<xcb_selection_notify_event_t> awaitNotify(xcb_connection_t* connection,
+                                                const StopSignal& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-    pollfd entry{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+    pollfd entries[2] = {
+        {.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0},
+        {.fd = stop.descriptor(), .events = POLLIN, .revents = 0},
+    };
+    const pollfd& server = entries[0];
+    const pollfd& stopped = entries[1];
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Masking with 0x7f clears the sent-event bit, so a SelectionNotify that the owner
@@ -72,12 +131,20 @@
             return nullptr;
         // Poll runs only after the queue is drained, because events already read into XCB would
         // not wake it; an EINTR just loops again, and the time left is recomputed each pass.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR)
+                return nullptr;
+            continue;
+        }
+        // Traffic that arrives together with a stop is still read, as it may be the answer; the
+        // stop stays readable for the pass after.
+        if (stopped.revents != 0 && server.revents == 0)
             return nullptr;
     }
 }
 
-bool probe(const QByteArray& display, const QByteArray& targetName, const QByteArray& expected)
+bool probe(const QByteArray& display, const QByteArray& targetName, const QByteArray& expected,
+           const StopSignal& stop)
 {
     const std::unique_ptr<xcb_connection_t, XcbDisconnect> owned(
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
@@ -98,7 +165,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    const auto notify = awaitNotify(connection);
+    const auto notify = awaitNotify(connection, stop);
     // A NONE property in the notify means the owner refused the conversion or the selection has no
     // owner.
     if (!notify || notify->property == XCB_ATOM_NONE)
@@ -128,18 +195,26 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> answer = promise->future();
     promise->start();
-    auto readBack = [promise, display = std::move(display), target = std::move(target),
+    auto stop = std::make_shared<StopSignal>();
+    auto readBack = [promise, stop, display = std::move(display), target = std::move(target),
                      expected = std::move(expected)] {
-        promise->addResult(probe(display, target, expected));
+        promise->addResult(probe(display, target, expected, *stop));
         promise->finish();
     };
     // Started once the caller's event is over: the new connection and the conversion keep
     // the X server and a core busy, and the copy's own effects (the card, the history) come
     // first. The owner's answer needs this event loop anyway. It sleeps until the owner
-    // answers: off Qt's global pool, which painting waits on.
+    // answers or a stop is requested: off Qt's global pool, which painting waits on.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [readBack = std::move(readBack)] { WorkerPools::waiting()->start(readBack); },
+        [promise, stop, readBack = std::move(readBack)] {
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
+            stopWhenUnwanted(promise->future(), stop);
+            WorkerPools::waiting()->start(readBack);
+        },
         Qt::QueuedConnection);
     return answer;
 }
